The ADGState tests check each combination of inputs on a freshly built object, so they never follow one object as the plant changes state. A fault code that stayed set after its cause had gone would pass, and so would a pass that rewrote both codes when one of them had changed. Please cover runs of several passes on one object: start, connect and stop, stopping while still connected, recovery from alarm stop and from QGA protection, and one fault cause following another. Check both codes after every pass, and the exact values written to each.

The rule test builds a new `Emergency` for every case, sets six inputs, calls `callback()` once and compares the two codes. That covers the mapping from inputs to codes well, but each case starts from the same settled state. Nothing in that test depends on what the object published in an earlier pass.

The first gap this leaves is recovery. The cases for alarm stop, fault and QGA protection all end at `stFault`, and none goes on to withdraw the cause. If `ADGState` kept the fault code once it had been raised, every one of those cases would still pass. The class is meant to recompute its codes from its inputs in every pass, so going back to an earlier set of inputs should give back the earlier codes.

The second gap is in the writes. `UnusedInputChangesNoOutput` toggles input 901 while the generator runs unconnected, then expects no write to either code. That is a useful check, but neither code moves in it. It says nothing about a pass in which one code changes and the other holds, which is what happens when a running generator is connected: the set code goes from `stRunning` to `stOn` while the generator code is `stOn` before and after.

A mistake there would be easy to make and invisible to the tests as they stand. Suppose a pass wrote both outputs whenever either had changed. The store would still hold the right values, so the comparisons of `setState()` and `generatorState()` would agree, and the toggle of input 901 would still produce no writes. The write history has to be compared as well as the final values.

I therefore want a second parameterised suite, `ADGStateSequence`, whose case is a list of passes plus the expected write history for each code. One `Emergency` lives through the whole list. After every pass the test compares both codes with that pass's expectation, and at the end it compares the two histories. I clear the recorded writes before the first pass, because the fixture has already run a start-up and a pass, and those writes are not part of the sequence.

Each pass in a sequence is simply one of the existing rule cases. `ADGStateRuleCase` already carries six inputs and two expected codes, so a separate structure for a pass would repeat it. It also keeps the expectations honest: a sequence uses only input combinations that the rule test checks by themselves, so a failure in a sequence alone points to history or to the writes and not to a new rule.

To share the cases I give them names, such as `kWorking`, `kConnected` and `kAlarmStop`, and let both suites refer to them. The alternative is to spell out the rows again inside each sequence, but rows of six digits are hard to read in a list, and two copies could drift apart. The strings inside the cases stay as they are, so the generated names of the rule tests do not change. The comment that explains the rules moves next to the named cases, since that is where the values now stand.

Setting the inputs and running the pass also becomes common to both suites, so it goes into a helper, `runPass`. It always sets all six inputs, including those that are zero. This matters more in a sequence than in a single pass: if the helper set only the inputs that are on, an alarm stop from one pass would leak into the next and the recovery cases would fail for the wrong reason.

For the normal course I use running, connected, running again and stopped. The set code should be written as 9, 1, 9, 0 and the generator code as 1, 0. With the present tests, an object that rewrote the generator code alongside every change of the set code passes everything. With the new sequence its generator history would be 1, 1, 1, 0, and the comparison with 1, 0 would fail.

For recovery I use connected, alarm stop and connected again. The expected codes are 1, then 2, then 1 for both outputs. An object that held on to `stFault` passes the present `AlarmStop` case, because that case stops at 2. In the sequence it would still show 2 after the third pass, where 1 is expected. QGA protection gets the same treatment from the running state, where the set code has to return to 9 and the generator code to 1.

Two more sequences deal with passes that change inputs but should write nothing. Stopping the generator while input 10101 stays on gives `stOff` in both codes, and clearing that input afterwards must not write `stOff` again. Similarly, an alarm stop followed by a fault and then by QGA protection keeps both codes at `stFault`, so the history should be a single 2 followed by the 0 of the stopped state. The inputs differ in each of those passes, so this goes further than toggling one input the rule ignores.

I leave out one combination on purpose: generator and connected on, with input 901 off and no fault cause. The named cases pin the connected state only with 901 on, and the toggle test covers 901 only while the generator is not connected. What the object publishes there still has to be checked against the rule itself, so I do not want a new expectation to rest on a guess.

A sequence that fails should say where. A `SCOPED_TRACE` with the name of the current pass does that, and `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining passes and the histories still be reported. A `PrintTo` for the sequence case follows the one that exists for the rule case, so gtest prints a name for it. A sequence that visits the same state twice shows the same trace name twice, but the write history then makes clear which visit went wrong.

The rest is small. The fixture gets `setWrites()` and `generatorWrites()` beside the two readers of the current codes, and `UnusedInputChangesNoOutput` uses them, so the sensor names are not repeated in each check; its expectations are unchanged. The file comes to use `std::vector` directly and already uses `std::string` and `std::ostream`, so I include those headers explicitly. The opening comment mentions the sequences too. Only test code is involved, and each existing check keeps its expected value.

@@ -2,12 +2,16 @@
  * Tests ADGState, which reads six fixed digital inputs on each callback pass and writes two analog
  * state codes, ADG_State_AS (10151) and ADG_Generator_State_AS (10146). The Emergency fixture
  * builds the object, runs its start-up and one pass. A test then sets inputs in the store and runs
- * another pass to read the codes. Other tests cover writes only on change, the fixed ids, direct
+ * another pass to read the codes. The sequence tests take one object through several passes and
+ * check the values written to each code. Other tests cover writes only on change, the fixed ids, direct
  * setValue, refusal of a null node, and logging of unknown alarms.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ADGState.h"
 #include "Exceptions.h"
@@ -46,6 +50,9 @@
         void set(ObjectId id, long value) { world.store().setValue(id, value, DefaultObjectId); }
         long setState() { return world.store().getValue(10151); }
         long generatorState() { return world.store().getValue(10146); }
+        // Every value written to each code since the store's clearWrites, in order.
+        std::vector<long> setWrites() const { return world.writesOf("ADG_State_AS"); }
+        std::vector<long> generatorWrites() const { return world.writesOf("ADG_Generator_State_AS"); }
 
         TestWorld world;
         ADGState sut;
@@ -62,6 +69,33 @@
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const ADGStateRuleCase& c, std::ostream* os) { *os << c.name; }
 
+namespace
+{
+    // Fault, alarm stop or QGA protection gives stFault in both codes. The generator alone gives
+    // stRunning and stOn. Ready, generator and connected together give stOn in both. Connected
+    // without the generator stays stOff.
+    const ADGStateRuleCase kStopped{"Stopped", 0, 0, 0, 0, 0, 0, ADGState::stOff, ADGState::stOff};
+    const ADGStateRuleCase kConnectedOnly{"StoppedThoughConnected", 0, 0, 0, 1, 0, 0, ADGState::stOff, ADGState::stOff};
+    const ADGStateRuleCase kWorking{"WorkingNotConnected", 0, 0, 1, 0, 0, 0, ADGState::stRunning, ADGState::stOn};
+    const ADGStateRuleCase kConnected{"WorkingAndConnected", 1, 0, 1, 1, 0, 0, ADGState::stOn, ADGState::stOn};
+    const ADGStateRuleCase kAlarmStop{"AlarmStop", 0, 1, 1, 1, 0, 0, ADGState::stFault, ADGState::stFault};
+    const ADGStateRuleCase kFault{"Fault", 0, 0, 0, 0, 1, 0, ADGState::stFault, ADGState::stFault};
+    const ADGStateRuleCase kBreaker{"BreakerProtection", 0, 0, 1, 0, 0, 1, ADGState::stFault, ADGState::stFault};
+
+    // Sets all six inputs, the zero ones too, so that nothing is left over from an earlier pass,
+    // and runs the one pass that reads them.
+    void runPass(Emergency& e, const ADGStateRuleCase& c)
+    {
+        e.set(901, c.ready);
+        e.set(902, c.alarmStop);
+        e.set(903, c.generator);
+        e.set(10101, c.connected);
+        e.set(10102, c.fault);
+        e.set(10103, c.qgaProtection);
+        e.sut.callback();
+    }
+}
+
 class ADGStateRule : public testing::TestWithParam<ADGStateRuleCase>
 {
 };
@@ -70,33 +104,75 @@
 {
     const ADGStateRuleCase& c = GetParam();
     Emergency e;
-    e.set(901, c.ready);
-    e.set(902, c.alarmStop);
-    e.set(903, c.generator);
-    e.set(10101, c.connected);
-    e.set(10102, c.fault);
-    e.set(10103, c.qgaProtection);
-
-    // One pass reads all six inputs that were just set and writes both codes.
-    e.sut.callback();
+    runPass(e, c);
 
     EXPECT_EQ(e.setState(), c.setCode);
     EXPECT_EQ(e.generatorState(), c.generatorCode);
 }
 
-// Fault, alarm stop or QGA protection gives stFault in both codes. The generator alone gives
-// stRunning and stOn. Ready, generator and connected together give stOn in both. Connected without
-// the generator stays stOff.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ADGStateRule,
-    testing::Values(ADGStateRuleCase{"Stopped", 0, 0, 0, 0, 0, 0, ADGState::stOff, ADGState::stOff},
-                    ADGStateRuleCase{"StoppedThoughConnected", 0, 0, 0, 1, 0, 0, ADGState::stOff, ADGState::stOff},
-                    ADGStateRuleCase{"WorkingNotConnected", 0, 0, 1, 0, 0, 0, ADGState::stRunning, ADGState::stOn},
-                    ADGStateRuleCase{"WorkingAndConnected", 1, 0, 1, 1, 0, 0, ADGState::stOn, ADGState::stOn},
-                    ADGStateRuleCase{"AlarmStop", 0, 1, 1, 1, 0, 0, ADGState::stFault, ADGState::stFault},
-                    ADGStateRuleCase{"Fault", 0, 0, 0, 0, 1, 0, ADGState::stFault, ADGState::stFault},
-                    ADGStateRuleCase{"BreakerProtection", 0, 0, 1, 0, 0, 1, ADGState::stFault, ADGState::stFault}),
+    testing::Values(kStopped, kConnectedOnly, kWorking, kConnected, kAlarmStop, kFault, kBreaker),
     [](const testing::TestParamInfo<ADGStateRuleCase>& info) { return info.param.name; });
+
+struct ADGStateSequenceCase
+{
+    std::string name;
+    std::vector<ADGStateRuleCase> passes;
+    std::vector<long> setWrites, generatorWrites;
+};
+
+void PrintTo(const ADGStateSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ADGStateSequence : public testing::TestWithParam<ADGStateSequenceCase>
+{
+};
+
+TEST_P(ADGStateSequence, WritesEachCodeOnlyWhenItChanges)
+{
+    const ADGStateSequenceCase& c = GetParam();
+    Emergency e;
+    // The writes of the start-up are not part of the sequence.
+    e.world.store().clearWrites();
+
+    for (const ADGStateRuleCase& pass : c.passes)
+    {
+        SCOPED_TRACE(pass.name);
+        runPass(e, pass);
+        EXPECT_EQ(e.setState(), pass.setCode);
+        EXPECT_EQ(e.generatorState(), pass.generatorCode);
+    }
+
+    EXPECT_EQ(e.setWrites(), c.setWrites);
+    EXPECT_EQ(e.generatorWrites(), c.generatorWrites);
+}
+
+// Connecting changes the set's code alone. A fault code goes away with its cause, and is not
+// written again when one cause follows another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ADGStateSequence,
+    testing::Values(
+        ADGStateSequenceCase{"StartConnectAndStop",
+                             {kWorking, kConnected, kWorking, kStopped},
+                             {ADGState::stRunning, ADGState::stOn, ADGState::stRunning, ADGState::stOff},
+                             {ADGState::stOn, ADGState::stOff}},
+        ADGStateSequenceCase{"StopWhileConnected",
+                             {kConnected, kConnectedOnly, kStopped},
+                             {ADGState::stOn, ADGState::stOff},
+                             {ADGState::stOn, ADGState::stOff}},
+        ADGStateSequenceCase{"AlarmStopClears",
+                             {kConnected, kAlarmStop, kConnected},
+                             {ADGState::stOn, ADGState::stFault, ADGState::stOn},
+                             {ADGState::stOn, ADGState::stFault, ADGState::stOn}},
+        ADGStateSequenceCase{"BreakerProtectionClears",
+                             {kWorking, kBreaker, kWorking},
+                             {ADGState::stRunning, ADGState::stFault, ADGState::stRunning},
+                             {ADGState::stOn, ADGState::stFault, ADGState::stOn}},
+        ADGStateSequenceCase{"OneFaultCauseAfterAnother",
+                             {kAlarmStop, kFault, kBreaker, kStopped},
+                             {ADGState::stFault, ADGState::stOff},
+                             {ADGState::stFault, ADGState::stOff}}),
+    [](const testing::TestParamInfo<ADGStateSequenceCase>& info) { return info.param.name; });
 
 TEST(ADGState, UnusedInputChangesNoOutput)
 {
@@ -112,8 +188,8 @@
     e.set(901, 0);
     e.sut.callback();
 
-    EXPECT_TRUE(e.world.writesOf("ADG_State_AS").empty());
-    EXPECT_TRUE(e.world.writesOf("ADG_Generator_State_AS").empty());
+    EXPECT_TRUE(e.setWrites().empty());
+    EXPECT_TRUE(e.generatorWrites().empty());
 }
 
 TEST(ADGState, ItemsAreTheFixedIdsOnTheLocalNode)
